The affordability tests check the returned answer and the hologram's material state, but not that asking leaves the player's inventory and central storage untouched. They also don't cover a player whose stock changes while the same group stays previewed. Please cover both: a check that quietly spends items, or repeats a stale answer, would mislead the player and should fail the tests.

For each case, the present loop looks at two outcomes of CanAfford: the returned bool, and the placement material state, which has to be Valid or Invalid to match Case.bAffordable. It asks nothing about the stores afterwards. CanAfford is declared as answering whether the player can pay from inventory and central storage together, so it is a question and should cost nothing. An implementation that paid while answering would still return true and show Valid, and the loop would accept it.

Take a case with two extra pieces, 20 items in the inventory and 10 in storage. A piece costs 10 items, so the group of three needs exactly 30. If CanAfford wrongly removed those 30 items, the present expectations would still pass, because they see only true and Valid. With the stores read back, the inventory would report 0 instead of 20 and storage 0 instead of 10, and both new expectations would fail. Checking inside the loop applies this to refused cases as well, where a partial payment would be just as wrong. I read storage through GetNumItemsFromCentralStorage, since that is how the game reports its contents, and the inventory through GetNumItems. Both return int32, and each store is compared separately, so even a full store needs no sum in the test.

The second gap concerns repeated calls. A player keeps a preview up while items arrive or are spent, so the answer has to follow the stores although the group stays the same. I want a separate test for this rather than more rows in the table, because a row states one pair of amounts and one answer, while this behaviour is a sequence in which the preview is made once and only the stock moves.

The sequence starts at 20 + 9, which is 29 against a need of 30, so the answer is false and the hologram shows Invalid. One more item in storage makes 30, and the same preview must now give true and Valid. A further call with nothing changed must give true again, which would fail if the earlier call had taken anything. Removing one item from the inventory leaves 19 + 10, again 29, so the answer goes back to false and Invalid. Moving one store up and the other down shows that both are read afresh, and staying within one item of the need keeps the comparison exact.

I don't reset the material state between these steps, because the point is that each call replaces what the previous one showed. A hologram starts out Valid, so the first Invalid already proves a change. The test ends by requiring an empty error list, since a shortage is an ordinary answer and not a fault. No production code has to change: the header already promises a pure question with a matching display, and these checks hold it to that.

@@ -91,6 +91,9 @@
             << Case.NumExtraPieces << " extra, " << Case.InInventory << " + " << Case.InStorage;
         EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(),
                   Case.bAffordable ? EKSHologramMaterialState::Valid : EKSHologramMaterialState::Invalid);
+        // Asking is not paying: both stores still hold what this case put in, affordable or not.
+        EXPECT_EQ(Inventory()->GetNumItems(ItemClass()), Case.InInventory);
+        EXPECT_EQ(Storage->GetNumItemsFromCentralStorage(ItemClass()), Case.InStorage);
     }
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 }
@@ -114,6 +117,31 @@
     EXPECT_TRUE(Arcwright_Helpers::CanAfford(Builder.Hologram, Inventory(), Builder.BuildGun));
     EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{TEXT("Cost is empty.")});
     EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Warning);
+}
+
+// Items come and go while the player holds one preview, so each call goes by the stores as they are now.
+TEST_F(Arcwright_Helpers_Cost, TheAnswerFollowsTheStoresWhileThePreviewStays)
+{
+    // Three pieces need 30 items, and 20 + 9 misses that by one. The material state is not reset
+    // between the steps, so each call has to replace what the one before it showed.
+    PreviewPieces(2);
+    Inventory()->AddItems(FItemAmount(ItemClass(), 20));
+    Storage->GetStorage()->AddItems(FItemAmount(ItemClass(), 9));
+    EXPECT_FALSE(Arcwright_Helpers::CanAfford(Builder.Hologram, Inventory(), Builder.BuildGun));
+    EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Invalid);
+
+    // The missing item arrives in central storage.
+    Storage->GetStorage()->AddItems(FItemAmount(ItemClass(), 1));
+    EXPECT_TRUE(Arcwright_Helpers::CanAfford(Builder.Hologram, Inventory(), Builder.BuildGun));
+    EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Valid);
+    // The stock is exactly enough, so a first call that took any of it would make this one fail.
+    EXPECT_TRUE(Arcwright_Helpers::CanAfford(Builder.Hologram, Inventory(), Builder.BuildGun));
+
+    // An item leaves the other store: 19 + 10 is one short again.
+    Inventory()->RemoveItems(FItemAmount(ItemClass(), 1));
+    EXPECT_FALSE(Arcwright_Helpers::CanAfford(Builder.Hologram, Inventory(), Builder.BuildGun));
+    EXPECT_EQ(Builder.Hologram->GetPlacementMaterialState(), EKSHologramMaterialState::Invalid);
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 }
 
 TEST_F(Arcwright_Helpers_Cost, AMissingLinkIsNamedAndNothingIsAffordable)
